A screen reader or switch user can read a value bar as a slider and set it to a number outright, but the bar offers no way to nudge it. Assistive technology that works through named accessibility actions finds no increase or decrease on it, so a pupil using such a tool has to supply a complete value for a small adjustment. An enabled value bar should offer the standard increase and decrease actions, each moving it by one single step and stopping at its limits. A disabled bar and a value field should offer neither and ignore them if asked.

`ValueAccessible` serves two kinds of control: a value bar, which the pupil moves, and a value field, which only shows. For the bar, the one way to change the number through this interface is `setCurrentValue`, which converts the given value with `toInt` and hands it to `setValue`. That suits a tool that already knows which number it wants. It does not suit a tool whose user gives a "more" or "less" command, because such a tool looks for named actions.

The class already has a place for those actions. `QAccessibleWidget` implements `QAccessibleActionInterface`, so `actionNames` and `doAction` exist for each of these controls. The inherited versions know about focus, but they know nothing about a slider. The gap is therefore in what the bar advertises and handles, and not in the interface being absent. Overriding these two methods in `ValueAccessible` is enough, and no further base class is needed.

I use the names Qt defines, from `increaseAction()` and `decreaseAction()`, instead of inventing my own. Platform bridges and assistive tools look for those names, and Qt supplies descriptions for them. The inherited list comes first and the two names are appended, so whatever `QAccessibleWidget` offers for focus is still there. In the same way, `doAction` passes any name that is not one of the two to the base class.

For the movement itself I could compute `value() + singleStep()` and call `setValue`, as `setCurrentValue` does with its argument. I prefer `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. `ScrollBar` derives from `QScrollBar`, so it has this operation, and Qt limits the result to the range and avoids integer overflow near the extremes. It also emits `actionTriggered`, as a step made on the control itself does. The change then reaches `valueChanged` by the usual route, so the rest of the program sees an ordinary move of the bar.

Take a bar with range 0 to 40, single step 1 and value 36. Today `actionNames` has no increase entry, and `doAction(increaseAction())` reaches the base class, which does nothing with that name, so the value stays 36. With the new overrides the list contains both names, and the same call gives 37. If the single step is 5 and the value is 38, an increase gives 40 and not 43, because the range limits it. A further increase at 40 leaves 40, and `valueChanged` is not emitted.

Who may be stepped needs one shared answer, because the advertised list and the handler must not disagree. `bar()` already returns null for a field, so a small helper, `movableBar`, adds the enabled check and returns null for a disabled bar as well. `actionNames` uses it to decide whether to add the names, and `doAction` uses it before moving anything. The second check matters because a tool may hold an older list and ask after the bar has been disabled. I keep both names in the list at the limits: a list that changes with every value would be harder for a tool to follow, and the extra step is harmless.

The mapping from a name to a slider action goes into a second helper, `stepFor`, which returns `SliderNoAction` for any other name. An increase asked of a field is recognised there and then dropped, since `movableBar` is null. That agrees with `setCurrentValue`, which also drops requests made to a field. The comment above the class should mention the actions, since they are now part of how a bar differs from a field.

A test should query the accessible interface of a `ScrollBar`, take its action interface and check that both names are present. It should perform each action, compare the value before and after, and repeat this at the maximum and the minimum. It should also disable the bar and confirm that the names are gone and that a request leaves the value alone. For a `ValueEdit`, it should check that neither name is offered and that the text is the same after a request.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -71,7 +72,9 @@
     }
 };
 
-// A value bar (the pupil moves it) or a value field (it only shows).
+// A value bar (the pupil moves it) or a value field (it only shows). A bar
+// can also be moved one step at a time, by the increase and decrease actions
+// of a slider; a field offers neither.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -118,6 +121,26 @@
         if (ScrollBar *b = bar())
             b->setValue(value.toInt());
     }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions (taking the focus) stay in front.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movableBar())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The bar keeps the step within its limits. Example: value 38, step 5 and maximum 40
+        // give 40.
+        if (ScrollBar *b = movableBar())
+            b->triggerAction(step);
+    }
     QVariant maximumValue() const override
     {
         // A field has no limits or step, so an empty QVariant is returned for each.
@@ -136,6 +159,21 @@
     // qobject_cast gives null for the field, and each method tells the two kinds apart by that
     // null.
     ScrollBar *bar() const { return qobject_cast<ScrollBar *>(widget()); }
+    // The bar while it can be moved: null for the field and for a disabled bar.
+    ScrollBar *movableBar() const
+    {
+        ScrollBar *b = bar();
+        return b && b->isEnabled() ? b : nullptr;
+    }
+    // The step an action stands for; SliderNoAction for an action that is no step.
+    static QAbstractSlider::SliderAction stepFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 // A value field also reads as text, as a screen reader reads any field: the
